The printPrinterInfoNetwork channel prints a test page on every printer found by the last scan, so checking one printer wastes paper on the rest. When several fail, the joined error text does not say which printer each error belongs to. Let the request carry an optional "printers" array of addresses or scan results, and print only on those. A named printer missing from the last scan is reported, not contacted. An empty or malformed "printers" gets an error reply and prints nothing. Replies to well-formed choices add "results", one outcome per printer. Requests without "printers" behave as today.

The test-print operation takes only the application handle and the calling webview. The dispatcher calls reply_network_test_prints(app, caller) and drops arg, so whatever the page sends with printPrinterInfoNetwork has no influence. The function copies the shared network_printers list and sends one test page to each address in it.

That is fine right after installation, when the user wants to see every printer respond. It is awkward afterwards. Someone who has just changed the paper in one printer gets a page from all of them, and the reply waits for each send in turn, because the loop awaits dispatch_job once per address. An unreachable printer that nobody asked about therefore delays the answer and turns it into a failure.

The reply has a second weakness. Failures are collected as bare error texts and joined with "; ". With two failing printers the page receives something like "A; B", and nothing in the reply ties either text to an address. If the page lets the user pick printers, it also needs to show an outcome beside each one, so the two needs belong together.

The natural place for the choice is the argument that the channel already receives. I read a "printers" member from it. A separate channel for a single printer would duplicate the loop, the test page and the reply building, and the page would then have to combine several replies that all arrive under the same channel name. One request with a list keeps one reply.

An entry may be a plain address text or an object with an "ip" string. The second form matters because the scan reply hands the page exactly such objects, and print::json_ip_field already reads them for reply_network_scan. The page can send back the entries the user ticked without reshaping them. Addresses are trimmed with unicode::trim, and a repeated address is kept once, so a duplicate in the choice does not print two pages.

I keep the last scan as the limit of what this channel prints on. Today it only ever contacts addresses from network_printers, and a choice should narrow that set, not widen it. A named address that is absent from the copied list gets the error text of its address followed by ": not found by the last scan", and dispatch_job is not called for it. The other named printers still get their pages, which matches the existing rule that one failure does not stop the rest.

The unusable requests need a decision. An empty array most likely means that the user ticked nothing, so treating it as "all printers" would be the worst possible reading. It is answered with "No network printers chosen." A value that is not an array, or an entry without an address, is answered with a "bad printer choice: " text. One bad entry refuses the whole request before any page is sent, so a half-understood request never uses paper. A null "printers" counts as absent, which is the rule the print job reader also follows for several of its optional fields.

These errors go out as page replies, not as the result of hv_send. The printContent channel treats a malformed job the same way, and the declared errors of dispatch_channel are a short fixed list that I do not want to extend. The test-print reply is sent on both printPrinterInfoNetworkReply and printContentResponse, so the early error reply must use both as well. A small helper that sends to both channels keeps the two exits from drifting apart.

Take a last scan that found "A" and "B", and a request of {"printers": ["B"]}. The present code ignores the argument, prints on both printers and, if both succeed, answers {"success": true, "data": "Success"}. With the choice honoured, only "B" gets a page, and the reply is the same object plus "results" holding {"ip": "B", "success": true}.

Now take {"printers": ["B", "C"]} with the same scan, where the send to "B" fails with the text "offline". Today pages go to "A" and "B", "C" is never mentioned, and the error is just "offline" if "A" succeeds. The new answer has success false, the error "offline; C: not found by the last scan", and two results in the order named, each with its own "ip" and "error". The joined text stays in place, so a page that only shows "error" still has something to show.

The "results" member appears only when the request made a well-formed choice. Other code or tests may compare the present replies as whole objects, and an extra member in the plain case would change them. Without a choice, the list to print on is the scanned list itself, so every address passes the membership check, the order is the same, and the texts are the ones used now.

The check for the "Scan first" message has to move from the addresses being printed on to the scanned list. The two lists are the same today, but a non-empty choice made before any scan would otherwise miss that message. In that case nothing is sent, the main error is still "No network printers found yet. Scan first.", and the results mark each named printer as not found.

Lifetimes need some care because this is a coroutine. The argument is taken by value, so it lives in the coroutine frame, and the pointer to its "printers" member stays valid across the awaits. The scanned list remains a copy, so no lock is held while a printer is being contacted, as now. The membership check is a linear search, which is cheap enough because a scan covers one local /24.

Tests should first pin the unchanged case: a null argument and an object without "printers" print on every scanned address and give replies without "results". Then they should cover one chosen printer given as text and as a scan result, a repeated address, an address outside the scan beside a valid one, and a choice before any scan. The empty array, a non-array value and an entry without an address should each produce an error on both reply channels and leave the printers untouched.

@@ -1,6 +1,11 @@
 // The channels of the hosted POS behind the one command hv_send: the caller
 // check, the channel table, and the operations that live nowhere else.
 #include "bridge_channels.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge.hpp"
 #include "escpos.hpp"
@@ -41,7 +46,8 @@
 
 // The scan results go to the page unchanged. Only entries that yield an IP through json_ip_field
 // are kept, and they replace the whole shared list that reply_network_test_prints reads, so a scan
-// must come before test prints.
+// must come before test prints. The page may send entries of these results back as the "printers"
+// of a test-print request.
 Task<> reply_network_scan(AppHandle app, std::shared_ptr<shell::Webview> caller) {
   Json results = co_await print::scan_network();
   NetworkPrinterList found;
@@ -66,21 +72,91 @@
   reply_to_page(*caller, "printContentResponse", reply);
 }
 
-Task<> reply_network_test_prints(AppHandle app, std::shared_ptr<shell::Webview> caller) {
+bool lists_address(const NetworkPrinterList& list, const std::string& address) {
+  return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The "printers" member of a test-print request, or nullptr when it is absent or null: then the
+// request is for every printer of the last scan.
+const Json* printer_choice(const Json& arg) {
+  if (!arg.is_object()) return nullptr;
+  auto it = arg.find("printers");
+  if (it == arg.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The trimmed address of one entry of "printers": a text, or an object with an "ip" such as a scan
+// result. Empty when the entry has none.
+std::string chosen_address(const Json& entry) {
+  if (entry.is_string()) return std::string(unicode::trim(entry.get_ref<const std::string&>()));
+  if (auto ip = print::json_ip_field(entry)) return std::string(unicode::trim(*ip));
+  return {};
+}
+
+// The chosen addresses in the order named, each once. One entry without an address refuses the
+// whole choice, and so does an empty array, which must not be taken for "every printer".
+Result<NetworkPrinterList> read_printer_choice(const Json& printers) {
+  if (!printers.is_array()) return fail("bad printer choice: expected an array");
+  if (printers.empty()) return fail("No network printers chosen.");
+  NetworkPrinterList chosen;
+  for (const auto& entry : printers) {
+    std::string address = chosen_address(entry);
+    if (address.empty()) return fail("bad printer choice: an entry has no address");
+    if (!lists_address(chosen, address)) chosen.push_back(std::move(address));
+  }
+  return chosen;
+}
+
+// One printer's entry in the "results" of a test-print reply.
+Json test_print_result(const std::string& address, const std::optional<std::string>& error) {
+  Json result = {{"ip", address}, {"success", !error.has_value()}};
+  if (error) result["error"] = *error;
+  return result;
+}
+
+// The same reply goes out on two channels, the test-print channel and the general print response.
+void send_test_print_reply(shell::Webview& view, const Json& reply) {
+  reply_to_page(view, "printPrinterInfoNetworkReply", reply);
+  reply_to_page(view, "printContentResponse", reply);
+}
+
+// Prints on the printers the request chooses, or on all of the last scan's when it chooses none.
+// An unusable choice is answered with its error, and nothing is printed.
+Task<> reply_network_test_prints(AppHandle app, std::shared_ptr<shell::Webview> caller, Json arg) {
   // Works on a copy, so the lock is not held across the awaits. Each address gets its own test
   // page, sent in turn, and one failure does not stop the rest.
-  NetworkPrinterList addresses = app->state->network_printers.copy();
+  NetworkPrinterList scanned = app->state->network_printers.copy();
+  NetworkPrinterList addresses = scanned;
+  const Json* choice = printer_choice(arg);
+  if (choice != nullptr) {
+    auto chosen = read_printer_choice(*choice);
+    if (!chosen) {
+      send_test_print_reply(*caller, Json{{"success", false}, {"error", chosen.error()}});
+      co_return;
+    }
+    addresses = std::move(chosen).value();
+  }
   std::vector<std::string> failures;
+  Json results = Json::array();
   for (const auto& address : addresses) {
-    std::vector<std::string> lines = {"Printer IP : " + address, "Printer PORT : " + std::to_string(raw_printer_port)};
-    auto bytes = escpos::test_page(lines);
-    Status st = co_await print::dispatch_job(app, PrintTarget::network(address, raw_printer_port), std::move(bytes));
-    if (!st) failures.push_back(st.error());
+    std::optional<std::string> error;
+    if (!lists_address(scanned, address)) {
+      // Only a chosen address can be missing here; it is reported and not contacted.
+      error = address + ": not found by the last scan";
+    } else {
+      std::vector<std::string> lines = {"Printer IP : " + address,
+                                        "Printer PORT : " + std::to_string(raw_printer_port)};
+      auto bytes = escpos::test_page(lines);
+      Status st = co_await print::dispatch_job(app, PrintTarget::network(address, raw_printer_port), std::move(bytes));
+      if (!st) error = st.error();
+    }
+    if (error) failures.push_back(*error);
+    results.push_back(test_print_result(address, error));
   }
   Json reply;
-  // An empty list gives the "Scan first" error. Failures are joined, so errors "A" and "B" read
-  // "A; B".
-  if (addresses.empty()) {
+  // An empty scan list gives the "Scan first" error, whatever was chosen. Failures are joined, so
+  // errors "A" and "B" read "A; B".
+  if (scanned.empty()) {
     reply = {{"success", false}, {"error", "No network printers found yet. Scan first."}};
   } else if (failures.empty()) {
     reply = {{"success", true}, {"data", "Success"}};
@@ -89,10 +165,9 @@
     for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
     reply = {{"success", false}, {"error", joined}};
   }
-  // The same reply goes out on two channels, the test-print channel and the general print
-  // response.
-  reply_to_page(*caller, "printPrinterInfoNetworkReply", reply);
-  reply_to_page(*caller, "printContentResponse", reply);
+  // Only a request that chose its printers gets the outcome of each one.
+  if (choice != nullptr) reply["results"] = std::move(results);
+  send_test_print_reply(*caller, reply);
 }
 
 const Json success_true = Json{{"success", true}, {"data", true}};
@@ -149,7 +224,7 @@
   } else if (channel == "printContent") {
     co_await reply_print_content(app, caller, std::move(arg));
   } else if (channel == "printPrinterInfoNetwork") {
-    co_await reply_network_test_prints(app, caller);
+    co_await reply_network_test_prints(app, caller, std::move(arg));
   } else if (channel == "open-devtools") {
     if (auto window = app->shell->window(caller->label())) {
       // Closes only when the state is known and open; an unknown or closed state opens. The result
